Several passages in the command help are typed out more than once. The closing line about --plugin stands in the help of list, test and extract. The explanation of how patterns choose items, and most of the exit status paragraph, stand in the help of both test and extract. A comment even warns that a change to the matching has to reach both texts. If one copy is missed, two commands describe the same behaviour differently. Each of these shared passages should be worded in one place, while the help that users see stays exactly as it is today.

The help texts are constants built from adjacent string literals, one literal per printed line. That makes them easy to read in the source, but three passages are copied from text to text. The line that begins "--plugin PATH names the plug-in to load" closes kList, kTest and kExtract, each time after an empty line. The two lines that explain '*', '?', [...] and directories are identical in kTest and kExtract.

The third passage is the exit status paragraph of the same two texts. Both begin "Exit status: 0 no errors; 1 not a recognised archive; 2 errors were reported" and continue on the next line up to "130 interrupted". Only there do they part: kTest puts a full stop, while kExtract goes on with " or" and "cancelled." on a new line.

The cost is already written down in the source. The comment above kExtract says that the wildcard paragraph repeats most of the one in kTest, so a change to the matching has to reach both. A reminder like that works only if the next person reads it. The comment above kTest, which explains why a directory pattern can promise everything below it, covers both paragraphs but sits at just one of them.

A concrete case shows the risk. Suppose the matching changes so that '*' no longer matches '/', and someone corrects "(which also matches '/')" in kTest alone. With the present lines, the help of test then describes the new rule and the help of extract still describes the old one. Everything compiles, because the compiler has no reason to compare two literals. With a single definition, the same correction reaches both texts.

The obvious tool would be a constexpr const char* for each passage, like the texts themselves. That does not fit, because the compiler joins adjacent literals and not adjacent constants. I would have to cut kTest and kExtract into fragments and put them together in HelpText at run time. A reader could then no longer follow a help text from top to bottom in one place, which is the main merit of the present layout.

So I use macros that expand to literals: FMTHOST_PLUGIN_NOTE, FMTHOST_PATTERN_RULES and FMTHOST_PATTERN_EXIT_STATUS. Each one stands in a text at the point where its lines are printed, and the result is still one literal known at compile time. The constants keep their names and their type, so the code that returns them needs no change.

Macros have a known drawback: they ignore namespaces, including the unnamed one that these texts live in. The FMTHOST_ prefix makes a clash unlikely, and I undefine all three directly after kExtract, the last text that needs them. I define them just before kList, because the general text that precedes it uses none of them. A comment at the definitions gives the reason for macros, so that nobody turns them into constants without knowing what that involves.

Line ends need the most care here. FMTHOST_PLUGIN_NOTE begins with the "\n" that makes the empty line above the note, because all three texts have that empty line. The text before the macro therefore has to end its own last line and must not add another empty one. In kList that last line is the ranking "130, then 2, then 1, then 4.\n", which already ends correctly.

FMTHOST_PATTERN_EXIT_STATUS is the one passage that stops in the middle of a line, directly after "130 interrupted". kTest follows it with ".\n", and kExtract with " or\n" and then "cancelled.\n". I prefer this to a macro with a parameter for the ending, since the difference between the two commands stays readable in the text it belongs to. The comment at the definition says that the sentence is left open on purpose.

The last lines of HelpText(Command::kTest) make a good check. Today they are "(also when a pattern matched nothing); 4 not a regular file; 130 interrupted.", an empty line and the --plugin line. With the macros, the literal up to "130 interrupted" meets ".\n", and then the note supplies "\n" and its own line. The characters are the same, in the same order.

For HelpText(Command::kExtract) the present ending is "130 interrupted or", "cancelled.", an empty line and the --plugin line. The new lines give the open passage, " or\n", "cancelled.\n" and the note, which again is the same string. As main.cpp passes the result straight to std::fputs, a user who asks for the help of either command sees no difference.

I leave the sentences that only resemble each other where they are. "Without patterns every item is tested" and "Without patterns every item is extracted" differ in the verb, and kTest adds advice on quoting that kExtract does not give. The exit statuses of kList have their own wording for 0, 1 and 2. Forcing these into shared pieces would save very little and make the texts harder to read.

Several comments have to follow the text they describe. The explanation of directory patterns moves to FMTHOST_PATTERN_RULES, while the reason for the quoting advice stays at kTest. The comment at kExtract loses its warning about two copies and keeps the point about cancelling. The comment at the head of the file has to mention the shared passages, but it must still warn that other facts are worded separately in more than one text, because that remains true.

A test should compare the full result of HelpText for kList, kTest and kExtract with the strings as they are today, since a lost "\n" or space would still compile. If full comparisons seem too rigid, a smaller test can look at the joins: "130 interrupted.\n" in the help of test, "130 interrupted or\ncancelled.\n" in that of extract, and exactly one empty line before the --plugin line in all three. It is also worth checking that both pattern paragraphs go straight on to their "Without patterns" sentence on a new line.

@@ -1,7 +1,9 @@
 /*
  * Holds the help texts as constants and returns the one that belongs to a command, or the general
  * text when there is none. Nothing is computed from the program's behaviour: exit statuses,
- * options and search places are written out by hand, several of them in more than one text, so a
+ * options and search places are written out by hand. Passages that read the same in the help of
+ * several commands stand once, as macros between the general text and the texts of the commands.
+ * Other facts, such as the exit statuses, are still worded separately in more than one text, so a
  * change in behaviour has to be carried into each text that mentions it. Every text ends with a
  * line end and can be printed as it stands.
  */
@@ -48,6 +50,32 @@
     "a pipe, a device, or '-' for standard input); 130 interrupted (Ctrl-C, or a cancel\n"
     "answer). A second Ctrl-C ends fmthost by the signal (a shell reports 130).\n";
 
+// Passages that stand in the help of more than one command, so that each is worded once. They are
+// macros because the compiler joins adjacent literals only: a constant cannot stand between the
+// lines of a text, and the texts would have to be put together at run time. Macros know no
+// namespace, hence the prefix, and they are undefined again after the last text.
+
+// The closing line in the help of list, test and extract, with the empty line that sets it off. The
+// text before it ends its own last line and adds no empty one.
+#define FMTHOST_PLUGIN_NOTE \
+  "\n" \
+  "--plugin PATH names the plug-in to load (see fmthost --help).\n"
+
+// How patterns choose items, for the commands that take them. The promise about directories rests
+// on Selection, which also tries a pattern on each directory above an item: "docs" chooses
+// "docs/a/b.txt", and so does "docs/", since trailing slashes are dropped. What happens without
+// patterns differs between the commands, so each text says that itself.
+#define FMTHOST_PATTERN_RULES \
+  "PATTERNs choose items by name with shell wildcards: '*' (which also matches '/'),\n" \
+  "'?' and [...]. A pattern that matches a directory chooses everything in it.\n"
+
+// The exit statuses of the commands that take patterns. The last sentence is left open on purpose,
+// without a full stop or a line end: what else gives status 130 depends on the command, and the
+// text that uses the passage has to finish the line.
+#define FMTHOST_PATTERN_EXIT_STATUS \
+  "Exit status: 0 no errors; 1 not a recognised archive; 2 errors were reported\n" \
+  "(also when a pattern matched nothing); 4 not a regular file; 130 interrupted"
+
 // The order for several archives is a ranking, not the highest number: statuses 4 and 1 together
 // give 1, and adding a 2 gives 2.
 constexpr const char* kList =
@@ -66,13 +94,10 @@
     "Exit status: 0 listed; 1 not a recognised archive, or unreadable; 2 the list\n"
     "ended on damaged data or a read error; 4 not a regular file; 130 interrupted.\n"
     "With several archives, the worst of them: 130, then 2, then 1, then 4.\n"
-    "\n"
-    "--plugin PATH names the plug-in to load (see fmthost --help).\n";
+    FMTHOST_PLUGIN_NOTE;
 
-// The promise about directories rests on Selection, which also tries a pattern on each directory
-// above an item: "docs" chooses "docs/a/b.txt", and so does "docs/", since trailing slashes are
-// dropped. The advice to quote is there because a shell may replace an unquoted '*' with file
-// names from the current directory before fmthost sees the pattern.
+// The advice to quote is there because a shell may replace an unquoted '*' with file names from
+// the current directory before fmthost sees the pattern.
 constexpr const char* kTest =
     "Usage: fmthost test ARCHIVE [-q] [PATTERN...]\n"
     "\n"
@@ -80,19 +105,16 @@
     "\n"
     "  -q, --quiet   do not name each item as it is tested, nor count them at the end\n"
     "\n"
-    "PATTERNs choose items by name with shell wildcards: '*' (which also matches '/'),\n"
-    "'?' and [...]. A pattern that matches a directory chooses everything in it.\n"
+    FMTHOST_PATTERN_RULES
     "Without patterns every item is tested. Quote patterns so that the shell leaves them\n"
     "alone.\n"
     "\n"
-    "Exit status: 0 no errors; 1 not a recognised archive; 2 errors were reported\n"
-    "(also when a pattern matched nothing); 4 not a regular file; 130 interrupted.\n"
-    "\n"
-    "--plugin PATH names the plug-in to load (see fmthost --help).\n";
+    FMTHOST_PATTERN_EXIT_STATUS ".\n"
+    FMTHOST_PLUGIN_NOTE;
 
-// The wildcard paragraph repeats most of the one in kTest, so a change to the matching has to
-// reach both. Status 130 also covers a cancel answer here, since extraction can ask a question and
-// a test does not write files.
+// Status 130 also covers a cancel answer here, since extraction can ask a question and a test does
+// not write files. That is why this text goes on after the shared exit statuses, where kTest only
+// puts a full stop.
 constexpr const char* kExtract =
     "Usage: fmthost extract ARCHIVE [-C DIR] [--flat] [-f | --skip-existing] [-q]\n"
     "                       [PATTERN...]\n"
@@ -110,18 +132,19 @@
     "Without -f or --skip-existing, fmthost asks before replacing a file when it runs\n"
     "on a terminal (yes, no, all, cancel) and keeps the file otherwise.\n"
     "\n"
-    "PATTERNs choose items by name with shell wildcards: '*' (which also matches '/'),\n"
-    "'?' and [...]. A pattern that matches a directory chooses everything in it.\n"
+    FMTHOST_PATTERN_RULES
     "Without patterns every item is extracted.\n"
     "\n"
     "An item whose name is unsafe (a '..' component, a drive prefix) is skipped, and so\n"
     "is one that would overwrite the archive being read; both are reported as errors.\n"
     "\n"
-    "Exit status: 0 no errors; 1 not a recognised archive; 2 errors were reported\n"
-    "(also when a pattern matched nothing); 4 not a regular file; 130 interrupted or\n"
+    FMTHOST_PATTERN_EXIT_STATUS " or\n"
     "cancelled.\n"
-    "\n"
-    "--plugin PATH names the plug-in to load (see fmthost --help).\n";
+    FMTHOST_PLUGIN_NOTE;
+
+#undef FMTHOST_PATTERN_EXIT_STATUS
+#undef FMTHOST_PATTERN_RULES
+#undef FMTHOST_PLUGIN_NOTE
 
 }  // namespace
 
